The tests read values back only from an entry this program has just written for a plain path, with one group and link schemes as its only media types. Add coverage for entries that also have an action group, mix in other media types or lack a key, and for Exec values with awkward paths. A misread entry could make a registration look like someone else's.

The reading side of the desktop entry code is barely exercised. The existing test builds an entry for /opt/corvelle/corvelle, asks desktopEntrySchemes for the two schemes it has just put in, and asks desktopEntryValue for Exec. That text has one group, its MimeType holds scheme handlers and nothing else, and its path needs no escaping. A reader that ignored group headers, returned every MimeType item, or undid the backslash escaping would still pass.

The header promises more than that. desktopEntryValue gives the raw value of a key in the [Desktop Entry] group, and desktopEntrySchemes gives the names of the x-scheme-handler types in their order. The registrar has to answer whether the user's handler is this executable, and it probably does so by comparing the stored Exec value with a freshly built one, though that still has to be checked. If so, a value taken from the wrong group or changed on the way out would give a wrong answer.

desktopEntryText writes a single group, so the group rule needs a hand-written text. I use a main group followed by a [Desktop Action compose] group that repeats Name and Exec and adds an Icon which the main group lacks. Name must come back as Editor and not Compose, and Icon must come back as std::nullopt, because the only Icon line sits in the action group. The same text has no MimeType, so its list of schemes must be empty. A second text puts text/plain and application/pdf around two handlers: for text/plain;x-scheme-handler/beta;application/pdf;x-scheme-handler/alpha; the answer must be beta and then alpha. The names are deliberately out of alphabetical order, so that a sorted result would fail as well.

For the raw Exec value, the launch test is the natural home, since it already builds a program path and an entry text for each awkward folder. A separate list of paths would only duplicate those cases. Right after the text is built, I call desktopExecValue for the same path and expect desktopEntryValue to return exactly that string. With a folder named back\slash, the one backslash of the path stands as four in the file, so the reader must return four. The present Exec check on the plain path contains no backslash, so it cannot tell a raw value from an unescaped one. This comparison needs no launch, so it also holds for a folder whose entry GIO cannot start.

I leave some things out on purpose. Blanks around the equals sign, duplicate keys and malformed lines are not settled by the header's wording beyond "as a reader sees it", so a check there would pin a guess. The hand-written texts are therefore well-formed entries. Everything I call is already declared in the desktop entry header and the standard library, so no include changes.

@@ -78,6 +78,37 @@
   // item after the last semicolon.
   EXPECT_EQ(desktopEntrySchemes(*text), (std::vector<std::string>{"corvelle", "corvelle-beta"}));
   EXPECT_EQ(desktopEntryValue(*text, "Exec"), "\"/opt/corvelle/corvelle\" %u");
+}
+
+TEST(DesktopEntryReadTest, TakesValuesFromTheMainGroupOnly) {
+  // An action group may repeat the keys of the main group or hold keys that the main group lacks.
+  // Neither may be mistaken for a value of the entry itself.
+  const std::string text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Editor\n"
+      "Exec=\"/opt/editor\" %u\n"
+      "Actions=compose;\n"
+      "\n"
+      "[Desktop Action compose]\n"
+      "Name=Compose\n"
+      "Exec=\"/opt/editor\" --compose\n"
+      "Icon=compose\n";
+  EXPECT_EQ(desktopEntryValue(text, "Name"), "Editor");
+  EXPECT_EQ(desktopEntryValue(text, "Exec"), "\"/opt/editor\" %u");
+  EXPECT_EQ(desktopEntryValue(text, "Icon"), std::nullopt);
+  // Without a MimeType the entry handles no scheme.
+  EXPECT_EQ(desktopEntrySchemes(text), std::vector<std::string>{});
+}
+
+TEST(DesktopEntryReadTest, PicksTheSchemesOutOfOtherMediaTypes) {
+  const std::string text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Editor\n"
+      "MimeType=text/plain;x-scheme-handler/beta;application/pdf;x-scheme-handler/alpha;\n";
+  // The order is that of the entry, not the alphabet's.
+  EXPECT_EQ(desktopEntrySchemes(text), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST(DesktopEntryTextTest, RefusesNamesThatWouldBreakTheFileOrItsNeighbours) {
@@ -182,6 +213,10 @@
     testing::writeRecordingProgram(program);
     const auto text = desktopEntryText(kNames, program.string(), {"corvelle"});
     ASSERT_TRUE(text.ok()) << text.error().message;
+    // The value read back is the raw one, with all its escaping, so it equals the value written.
+    const auto written = desktopExecValue(program.string());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(desktopEntryValue(*text, "Exec"), *written);
 
     g_autoptr(GKeyFile) file = g_key_file_new();
     ASSERT_TRUE(
